ShutdownSoundOutput is meant to leave the audio device closed until the next sound. Today it only waits for the streamer thread. A PlaySoundA call on another thread that already holds its ticket can still go on to stream its sound, or post it to the streamer, after the shutdown has finished, and so bring the device back up. Shutdown should cut off such calls, synchronous or asynchronous, and return only when those that began before it are done with the voice. It may therefore take slightly longer. Sounds requested after it starts must not hold it up.

ShutdownSoundOutput currently does three things: it calls `voice.Stop()`, passes the resulting ticket to `SoundStreamer::Drain`, and calls `voice.Shutdown()`. The comment there gives the reason for the middle step, which is that the streamer must let go first or it could open the device again. That reasoning is sound, but it covers only one of the threads that can do this.

The other threads are the callers of PlaySoundA themselves. In PlayOrThrow a call takes its ticket, looks up the sound with `FindSound`, and then either posts a request to the streamer or calls `StreamSound` on its own thread. A synchronous play never passes through the streamer, so `Drain` knows nothing about it. The program does play resources synchronously from a sound thread, so this is an ordinary path.

Take a concrete case. Thread A makes a synchronous call and gets ticket 7, then spends a moment in `FindSound`. The main thread calls ShutdownSoundOutput, and `Stop` returns 8, say. `Drain(8)` finds nothing in the streamer and returns, and the device is closed. Thread A then reaches `StreamSound` with ticket 7. The ticket is cut off, but `StreamSound` opens the device before it queues anything, so the device probably comes back up after the shutdown has returned.

The asynchronous path has a narrower form of the same problem. Thread B holds ticket 7 and is between taking it and calling `Post`. `Drain(8)` sees an idle streamer and returns, the device closes, and only then does B post its request. Unless the streamer discards stale tickets on its own, which I would still have to check, it starts work on ticket 7 and reaches `StreamSound` from there.

The consequence matters most with SDL's disk driver, which writes out its file on shutdown and would start it afresh on another opening. Code that shuts the output down in order to read a finished file, or to check that the device is closed, can therefore be misled by a call that was already over in every useful sense.

What is missing is a record of the calls that hold a ticket. I keep it in this file as `PlayCalls`, a small list of tickets with a mutex and a condition variable. `PlayCall` is the scoped holder: its constructor takes a ticket and records it, and its destructor takes it off the list. Shutdown asks `PlayCalls` to wait until no recorded ticket is older than the one `Stop` returned.

The delicate point is the moment between taking a ticket and recording it. If these were separate steps, a shutdown could fall between them and find an empty list. `Enter` therefore calls `voice.Take` while holding the list's mutex. Any ticket older than the shutdown's was taken before `Stop`, so by the time `WaitForOlder` gets the mutex, that ticket is either in the list or its call has already left. The lock order is always the list's mutex first and then whatever the voice locks inside `Take`, and `WaitForOlder` makes no call into the voice, so I see no inversion.

Order within the shutdown matters as well. The wait for calls has to come before `Drain`. An asynchronous call leaves the list only after its `Post` has returned, so once the list holds no older ticket, anything such a call posted is already with the streamer and `Drain` can deal with it. The other way round, `Drain` could return just before the last `Post`, and the asynchronous case would remain.

Replaying the first example under the new code, the list holds 7 and the shutdown's ticket is 8. Since 7 is less than 8, the shutdown waits. Thread A goes through `StreamSound`, finds its clip cut off, returns from `voice.Wait` and leaves the list. Then `Drain(8)` and `voice.Shutdown()` run. If A did open the device briefly, that happens before the close, so the device ends up closed. If another thread takes ticket 9 in the meantime, the comparison 9 < 8 is false, and that new sound does not delay the shutdown. Being newer, it may open the device again, just as a sound requested after the shutdown may.

I considered routing synchronous plays through the streamer, so that `Drain` would cover everything. That would change which thread decodes them, and the caller would need the result of `StreamSound` handed back across threads. The asynchronous gap before `Post` would still be there. A plain counter of calls in progress is simpler than a list, but it cannot tell older calls from newer ones, so a steady stream of new sounds could keep a shutdown waiting.

Failure paths need some care. The list's storage is reserved before `Take`, so a failed allocation throws before a ticket exists, and no clip is left counting as playing with nobody to end it. When `Take` returns nothing because of SND_NOSTOP, nothing is recorded, the destructor has nothing to do, and the call returns 0 as it does now. The existing catch block still abandons the clip and rethrows, and the destructor of `call` then runs during unwinding, so a throwing call cannot leave a shutdown waiting forever.

In PlayOrThrow, `call` is declared before `request`, so the request and its source are destroyed first and the ticket leaves the list last. The list itself is allocated once and never destroyed, because a play thread may still be inside its call when main returns, and destroying a mutex it is about to lock would be worse than keeping a few bytes until exit.

The wait has no time limit, just as `Drain` is given none here. `Stop` has cut off every older ticket by then, so a synchronous caller sitting in `voice.Wait` should wake at once rather than use up its three seconds. What remains is the time to finish a lookup or a device opening that is already in progress. A null name still only stops the clip and releases the streamer: it does not close the device, so it has no reason to wait for other calls.

A test should start a long synchronous clip on a second thread, wait until it is playing, call ShutdownSoundOutput, join the thread and then expect the device to be closed. Running this repeatedly with the shutdown at varying moments, including right after the thread starts, gives the early window a chance to show up, and the same loop with SND_ASYNC covers the gap before `Post`. A last check should play a sound after the shutdown and expect it to succeed, which pins down that the record of calls does not block later sounds.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,50 @@
 namespace platform {
 
 namespace {
+
+// The calls of PlaySoundA that hold a ticket. Until it returns, such a call may still
+// open the device, itself or through a sound it posts to the streamer.
+class PlayCalls {
+ public:
+  static PlayCalls& Instance() {
+    // Never destroyed: a play thread may still be in its call when main returns.
+    static PlayCalls& calls = *new PlayCalls;
+    return calls;
+  }
+
+  // Takes a ticket from the voice and records it, both under the mutex, so that
+  // WaitForOlder cannot miss a ticket taken before the one it is given.
+  std::optional<uint64_t> Enter(SoundVoice& voice, bool unlessPlaying) {
+    std::lock_guard lock(mutex_);
+    // Room first: a ticket once taken must not be lost to a failed allocation.
+    tickets_.reserve(tickets_.size() + 1);
+    auto ticket = voice.Take(unlessPlaying);
+    if (ticket) tickets_.push_back(*ticket);
+    return ticket;
+  }
+
+  void Leave(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase(tickets_, ticket);
+    changed_.notify_all();
+  }
+
+  // Returns once no call holds a ticket older than `ticket`.
+  void WaitForOlder(uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return std::none_of(tickets_.begin(), tickets_.end(),
+                          [&](uint64_t held) { return held < ticket; });
+    });
+  }
+
+ private:
+  PlayCalls() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> tickets_;
+};
 
 // A WAVE image handed over in memory carries its own length in its RIFF header.
 std::span<const uint8_t> MemoryImage(const char* image) {
@@ -41,15 +89,37 @@
   return WaveSource::FromFile(name);
 }
 
+// One call's ticket, recorded from the moment it is taken until the call is done with
+// the voice and the streamer.
+class PlayCall {
+ public:
+  PlayCall(SoundVoice& voice, bool unlessPlaying)
+      : ticket_(PlayCalls::Instance().Enter(voice, unlessPlaying)) {}
+  ~PlayCall() {
+    if (ticket_) PlayCalls::Instance().Leave(*ticket_);
+  }
+  PlayCall(const PlayCall&) = delete;
+  PlayCall& operator=(const PlayCall&) = delete;
+
+  // False when another sound plays and was not to be stopped.
+  bool Taken() const { return ticket_.has_value(); }
+  // Only for a call that has taken one.
+  uint64_t Ticket() const { return *ticket_; }
+
+ private:
+  const std::optional<uint64_t> ticket_;
+};
+
 BOOL PlayOrThrow(const char* name, HMODULE module, DWORD flags) {
   SoundVoice& voice = SoundVoice::Instance();
   if (!name) {
     SoundStreamer::Instance().Release(voice.Stop());
     return 1;
   }
-  auto ticket = voice.Take((flags & SND_NOSTOP) != 0);
-  if (!ticket) return 0;
-  SoundRequest request{*ticket, nullptr, (flags & SND_NODEFAULT) == 0};
+  // Declared before the request, so that the ticket is let go of last.
+  PlayCall call(voice, (flags & SND_NOSTOP) != 0);
+  if (!call.Taken()) return 0;
+  SoundRequest request{call.Ticket(), nullptr, (flags & SND_NODEFAULT) == 0};
   try {
     request.source = FindSound(name, module, flags);
     const bool found = request.source != nullptr;
@@ -58,16 +128,16 @@
       if (found || request.useDefault)
         SoundStreamer::Instance().Post(std::move(request));
       else
-        voice.Abandon(*ticket);
+        voice.Abandon(call.Ticket());
       return found ? 1 : 0;
     }
     const bool played = StreamSound(voice, request);
     // At most about half a second is queued now. The limit only matters if the device
     // stops calling back; the clip ends first.
-    voice.Wait(*ticket, std::chrono::seconds(3));
+    voice.Wait(call.Ticket(), std::chrono::seconds(3));
     return played ? 1 : 0;
   } catch (...) {
-    voice.Abandon(*ticket);
+    voice.Abandon(call.Ticket());
     throw;
   }
 }
@@ -89,8 +159,11 @@
 
 void ShutdownSoundOutput() {
   SoundVoice& voice = SoundVoice::Instance();
-  // The streamer must let go first, or it could open the device again.
-  SoundStreamer::Instance().Drain(voice.Stop());
+  const uint64_t ticket = voice.Stop();
+  // Older calls and the streamer must let go first, or they could open the device
+  // again. The calls come before the streamer, as one may still post its sound to it.
+  PlayCalls::Instance().WaitForOlder(ticket);
+  SoundStreamer::Instance().Drain(ticket);
   voice.Shutdown();
 }
 
